Leaving the ride from the pause panel is fragile while the next scene loads. Exit loads the garage in the background, and until it arrives Escape or a lost window focus still pauses the game, so the garage can start with game time at 0 and its sound paused. Retry has the same gap until the end of its frame. A second Exit starts another load, and a failed load leaves the ride running behind the open panel. Once the player has chosen to leave, pausing should have no effect and a repeated Exit should be ignored. If the scene cannot be loaded, an open panel should pause the ride again, with a warning in the log.

LeaveRide exists because two pieces of state outlive a scene. Its comments say that Pause leaves timeScale at 0, that timed waits in the next scene would then never finish, and that the pause of all sound outlives the scene as well. So Retry and Exit both reset this state first and ask for the scene afterwards. That is correct at the moment of the call, but nothing protects the result between the call and the actual scene change.

For Exit this window is real. LoadSceneAsync reads the scene in the background, and the engine replaces the current one at the end of some later frame. Until then the ride and its PauseMenu are alive, and Update still calls Pause when Escape goes down. The only test at the top of Pause is isFinished, which is false for a ride that the player leaves halfway. Pause therefore runs in full and undoes what LeaveRide has just done.

Take a player who opens the panel, chooses Exit and presses Escape two frames later. Under the present lines timeScale goes 0, 1, 0 and audioPaused goes true, false, true. The garage then starts with game time stopped and all sound paused. With the new lines the Escape press reaches Pause, IsLeaving returns true, and Pause returns before it touches anything. timeScale stays 1 and audioPaused stays false up to the scene change.

Retry has a much shorter window, because LoadScene replaces the scene at the end of the same frame. A pause that arrives after the click but within that frame has the same effect, though, so I want the same protection there. Pause is the right place for it, since the key and the application's own pause both go through it.

Exit also throws away what LoadSceneAsync returns. That is a shared SceneLoad with an error field, set when the scene could not be loaded. With a garageName that names no scene, the present code has set timeScale to 1, the scene never changes, and the ride runs on behind the panel while the player believes to be leaving. Holding on to the SceneLoad is what makes this case detectable.

What I need is a piece of state that says the player is on the way out. A new member would be the obvious form, but the class declaration lies outside this change. A variable at file scope would outlive the scene and could carry a stale value into the next ride. Setting isFinished would block Pause at once, but that flag is a public, registered field which says that the ride has ended, and it would have to be taken back after a failed load.

A named routine fits better. The component owns its routines, so they should go away with the ride when the scene is replaced, and nothing has to be reset by hand. IsRoutineRunning answers the question directly. The same routine can wait for the failure, so the marker and the error handling share one lifetime. I use two names, kReloading and kLoadingGarage, because Pause has to respect both while Exit should refuse only a second Exit.

WatchGarageLoad waits for a non-empty error and deliberately not for isDone. If isDone became true once the file is read but before the scenes are swapped, a routine that ended there would open the window again for the last frame. On success the routine simply never resumes. It reads error once per frame from the game loop; I assume the engine also writes that string on the game loop and not from its loading thread, which still has to be checked.

WatchReload has no SceneLoad to look at, so it relies on timing. It waits for the end of a frame and then for the next frame. A single NextFrame would be wrong if Retry is called between two frames: the routine would resume in the very next frame, before the swap at that frame's end, and would report a failure that has not happened. With both waits, the swap has had its chance, and a routine that is still alive means that the ride has not been replaced.

After a failure the ride has to be paused again, and there is a trap here. StayInRide is called from the routine that marks the leaving, so a direct call to Pause would be refused by the new test. I therefore use Invoke with a delay of 0, which means the next frame; by then the routine has finished. The ride runs for one more frame, which is harmless after a load that has just failed.

StayInRide pauses only if the panel is still shown when that next frame comes. Exit is also the way out of an ended ride, and there the panel may be closed; stopping the game under whatever the player is looking at would be a surprise. A player who pressed Resume while the load was under way has closed the panel too and keeps riding. In both cases the warning is still logged, and because the routine has ended, Exit can be chosen again.

I considered keeping the ride frozen until the garage is there, which would also stop it from running behind the panel during a successful load. It would mean lifting the pause at exactly the moment of the swap, and this component gets no call at that point that I could rely on. It would also change what Exit does at once, namely set timeScale back to 1, and other code may depend on that. So the order stays as it is: LeaveRide first, then the load.

Retry during a garage load still goes through to LoadScene as it does today, because a player who changes their mind should be able to. One corner does change: a further Exit in that same frame, after the Retry, is ignored, since the first Exit's routine is still running. I accept that, as it takes three choices within one load. Exit after a plain Retry is not refused, because the two names are separate.

A test should call Pause and Exit, then press Escape or send an application pause before the scene changes, and check that timeScale is 1 and audioPaused is false in the garage. The same check belongs after Retry within one frame. A third case sets garageName to an unknown scene with the panel open, runs a few frames and expects timeScale 0, audioPaused true and a later Exit that works again. With the panel closed, the same failure should leave timeScale at 1. Calling Exit twice should give one load.

@@ -4,11 +4,15 @@
  * then write each change to the prefs as the player makes it. Pause and Resume work as a pair on
  * game time, sound, camera shake and the panel, with Resume taking shake and engine volume from
  * the prefs and not from their state before the pause. Retry and Exit both go through LeaveRide
- * before loading a scene.
+ * before loading a scene. From then on a named routine marks the ride as being left: while it runs,
+ * Pause does nothing, so the next scene cannot start frozen, and a second Exit is ignored. If the
+ * scene cannot be loaded, the routine logs it and an open panel gets its pause back.
  */
 #include "ride/PauseMenu.h"
 
 #include <charconv>
+#include <memory>
+#include <string>
 
 #include "data/PrefKeys.h"
 #include "platform/audio/AudioSource.h"
@@ -66,6 +70,44 @@
     Log::Warn("pause panel: ", what, " mode ", value, " is not one of the ", count, " modes; ignored");
     return false;
 }
+
+// The names of the routines that stand for a scene load under way. Each runs from the moment Retry
+// or Exit asks for the scene until the ride is replaced, which ends it with its component, or until
+// the load has failed. There are two names because Pause gives way to both, while Exit refuses only
+// a second Exit.
+constexpr const char* kReloading = "leave_Retry";
+constexpr const char* kLoadingGarage = "leave_Exit";
+
+bool IsLeaving(const PauseMenu& menu) {
+    return menu.IsRoutineRunning(kReloading) || menu.IsRoutineRunning(kLoadingGarage);
+}
+
+// For a leaving routine that finds the ride still there. LeaveRide has set game time going again, so
+// without a new pause the ride would run on behind the open panel. A closed panel means an ended
+// ride or a player who has resumed; neither is stopped.
+void StayInRide(PauseMenu& menu, const std::string& scene, const std::string& reason) {
+    Log::Warn("pause panel: scene ", scene, " could not be loaded (", reason, "); the ride stays");
+    // Pause does nothing while the calling routine runs, and that routine ends only after this
+    // returns. A delay of 0 means the next frame, when it is over.
+    menu.Invoke("pauseAgain", 0.0f, [&menu] {
+        if (menu.pauseMenu && menu.pauseMenu->activeSelf()) menu.Pause();
+    });
+}
+
+// The reload comes at the end of a frame and takes this routine with it. Both waits are needed: a
+// Retry called between two frames has that frame end still ahead of it when NextFrame resumes.
+Routine WatchReload(PauseMenu& menu, std::string scene) {
+    co_await EndOfFrame();
+    co_await NextFrame();
+    StayInRide(menu, scene, "it was not replaced at the end of the frame");
+}
+
+// Waits for an error and not for isDone: a load that is done may still have its scene change ahead,
+// and Pause has to be held back until then. After a successful load this never resumes.
+Routine WatchGarageLoad(PauseMenu& menu, std::shared_ptr<SceneLoad> load) {
+    co_await Until([load] { return !load->error.empty(); });
+    StayInRide(menu, load->sceneName, load->error);
+}
 }  // namespace
 
 // to_chars gives the shortest text that reads back as the same float, such as 0.5 or 2, with a
@@ -121,6 +163,7 @@
 
 void PauseMenu::Update() {
     // Escape opens the panel but does not close it: pressing it again just runs Pause once more.
+    // After Retry or Exit the key has no effect, because Pause itself declines.
     if (engine().input().GetKeyDown(Key::Escape)) Pause();
 }
 
@@ -133,6 +176,9 @@
     // The Escape key, the application's own pause and calls by name all pass this test, so the
     // flag blocks them alike.
     if (isFinished) return;
+    // The ride is still here while the next scene loads, but a pause made now would outlive it: the
+    // next scene would start with game time at 0 and its sound paused.
+    if (IsLeaving(*this)) return;
     engine().audioPaused = true;
     if (camShake) camShake->isActive = false;
     if (VehicleAudio* sound = RiderSound()) sound->MuteEngine();
@@ -156,16 +202,24 @@
 
 void PauseMenu::Retry() {
     LeaveRide();
-    engine().LoadScene(engine().sceneName());
+    const std::string scene = engine().sceneName();
+    engine().LoadScene(scene);
+    // a second Retry in the same frame is covered by the routine of the first
+    if (!IsRoutineRunning(kReloading)) StartRoutine(kReloading, WatchReload(*this, scene));
 }
 
 void PauseMenu::Exit() {
+    // The garage is already on its way. After a failed load the routine is over, so the player can
+    // choose Exit again.
+    if (IsRoutineRunning(kLoadingGarage)) return;
     LeaveRide();
-    engine().LoadSceneAsync(garageName);
+    std::shared_ptr<SceneLoad> load = engine().LoadSceneAsync(garageName);
+    StartRoutine(kLoadingGarage, WatchGarageLoad(*this, load));
 }
 
 // Pause has left timeScale at 0 when the player leaves from the panel; if it stayed so, timed
-// waits in the next scene would not finish.
+// waits in the next scene would not finish. The routine that Retry and Exit start afterwards keeps
+// Pause from undoing this before the scene changes.
 void PauseMenu::LeaveRide() {
     // the pause of all sound outlives the scene: the next one starts with it lifted
     engine().time().timeScale = 1.0f;
